`kalvora-cli setup` acts as soon as it is called, and on success it prints just the path of the settings file. An administrator cannot find out beforehand which directories it will make, which settings file it will write or which values go in. We want `setup --dry-run`: it shows the directories, the source of both name tables, the settings file and its values, without creating or changing anything. It should fail with exit code 1 when a target path is not a directory, when existing system data would need `--force`, or when a given list is faulty. Without `--dry-run`, `setup` stays as it is.

At the end of `runSetup` the completed request goes straight to `SetUpSystem`. If that succeeds, the command prints `*request.settingsPath` and returns `kExitDone`. The path is therefore the first information the user gets about the target, and it arrives after the work is finished. Several parts of the request are derived rather than typed, so the command line alone does not tell an administrator what is about to happen.

The derived parts are the ones that matter most. The settings file is the one the settings lookup answers from, so it can be a file that is already in use. The import and export directories fall back to `DIR/import` and `DIR/export`. The survey period is a calendar year that the command chooses itself. A wrong guess about any of these shows up today in the finished installation, and `SetUpSystem` undoes its work on a failure, not on a success that the user did not intend.

I want the preview to use the same `SystemSetupRequest` that the real run uses. The branch therefore goes directly before the call to `SetUpSystem`, after the settings are built and after a global `--plaus` has replaced `PlausLevel`. If I computed the paths and values separately for display, the preview could drift from the setup as soon as one of the two changed. With the branch at this point, the usage errors for a missing `DIR` or for contradicting directories should also apply to a dry run, because those checks have to come before a request can be built.

An alternative would be to let `SetUpSystem` run and then remove what it made. That would touch the disk, and on a directory taken over with `--force` it would touch real data, which is exactly what a preview must avoid. Another alternative would be a dry-run field in the request itself, but that changes the interface of the store for something that is purely a matter of the command line. A separate function, `showPlan`, which takes the finished request by const reference, is enough.

The preview should be useful in scripts as well, so it has to fail in the cases that it can recognise by reading. The first case is a system, import or export path where something exists that is not a directory. `showPlan` checks the three paths with `std::filesystem::status` and reports the first bad one through `context.fail`, which prints the message on stderr and returns exit code 1. A path that does not exist is fine, because the setup makes it.

The second case is a directory that already holds `iadmin.mdb` or `ibds.mdb`. `HoldsSystemData` answers exactly that question, and a setup takes such a directory over only when forced. Without `force`, `showPlan` fails with `ExistingDataDirectoryText`, which is probably the same text that the real setup gives, since it is the store's own wording for this situation. With `force`, the plan says that the directory is taken over.

The third case is a faulty list. When `--hospitals` or `--departments` is given, I read the file with `ReadReferenceList` and pass its message on, which names the file and the line. The code lengths are `kHospitalCodeLength` and `kFunctionCodeLength`, that is 4 and 6 characters. It still has to be checked that the store reads the two lists with these same lengths, but the constants are declared beside the reader and hardly have another purpose. For a good list the plan shows the path and the number of codes, which quickly reveals a truncated file.

When no list is given, the meaning depends on the directory. A new directory gets the shipped list, while a directory that is taken over keeps the table it has. `nameTableSource` therefore receives `takenOver` and returns either "mitgelieferte Liste" or "bleibt unverändert". One check stays with the real setup: a replacement list is refused if a registered department would lose its code. Answering that means opening the database, and I do not want a preview to open a file that may be in use. Write permissions are not tested either, because an honest test would have to write.

For the settings I go through `SettingsKeys()` instead of naming the members by hand. The table already holds section, key and member in the order of the settings file, so the plan prints the values as they would stand in an INI file, with a section heading whenever the section changes. If a key is ever added to that table, the preview picks it up. The values come from `request.settings`, so the administrator also sees the survey period that the command has chosen.

Take `setup /srv/kalvora` on a machine where that path does not exist. Today the call makes the directories and prints one line with the settings file path. With `--dry-run` it prints "Systemdatenverzeichnis: /srv/kalvora (wird angelegt)", corresponding lines for the import and export directories, "Krankenanstalten: mitgelieferte Liste", the settings file with its state, and then the values, among them `PlausLevel=Warning`. The exit code is 0 and `/srv/kalvora` still does not exist. If the global option `--plaus Error` stands before `setup`, the line reads `PlausLevel=Error`.

Now suppose that `/srv/kalvora` already holds `iadmin.mdb`. With `--dry-run` alone the command prints no plan, writes the message about the existing directory to stderr and returns 1. With `--dry-run --force --hospitals kh.csv`, where `kh.csv` lists 12 valid codes, it prints "Systemdatenverzeichnis: /srv/kalvora (wird übernommen)", "Krankenanstalten: kh.csv (12 Codes)" and "Abteilungsfunktionen: bleibt unverändert". All failures are detected before the first line goes to `context.out`, so stdout never carries half a plan.

A test should run the dry run against a fresh temporary path, and then check that neither the directories nor the settings file exist and that the output names them. It should also pin down exit code 1 for an occupied directory without `--force`, for a regular file in the place of the import directory, and for a list with a code of the wrong length. Finally, a forced dry run on an existing directory should leave the bytes of `iadmin.mdb` and of the settings file unchanged. The flag defaults to false, so a call without it still reaches `SetUpSystem` with the same request and prints the same single line.

@@ -1,13 +1,17 @@
 // kalvora-cli setup: a ready system data directory and a settings file pointing at it, written where
-// the settings lookup reads it.
+// the settings lookup reads it. With --dry-run the command only shows what it would make and write.
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
+#include "base/settings.h"
 #include "cli/cli_context.h"
 #include "cli/usage_texts.h"
+#include "store/reference_list.h"
 #include "store/system_setup.h"
 
 namespace kalvora::cli {
@@ -22,6 +26,7 @@
     std::string hospitals;
     std::string departments;
     bool force = false;
+    bool dryRun = false;
 };
 
 // If the path cannot be made absolute, it is returned as given. Otherwise it is normalised; for
@@ -60,6 +65,63 @@
                               " und " + ownName + " " + own + "."};
 }
 
+// How the plan describes a path: `whenThere` for one that exists, otherwise that it will be made.
+const char* plannedState(const std::string& path, const char* whenThere) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? whenThere : "wird angelegt";
+}
+
+// Where the content of a name table comes from. A given list is read here, so that a faulty one is
+// reported; without a list, a directory that is taken over keeps its table.
+Result<std::string> nameTableSource(const std::string& listPath, int codeLength, bool takenOver) {
+    if (listPath.empty()) return std::string(takenOver ? "bleibt unverändert" : "mitgelieferte Liste");
+    const auto entries = ReadReferenceList(listPath, codeLength);
+    if (!entries) return Failure{entries.message()};
+    return listPath + " (" + std::to_string(entries->size()) + " Codes)";
+}
+
+// Prints what the setup would do with the request; nothing is created or written. Everything that can
+// fail is checked before the first line, so stdout gets the whole plan or none of it.
+int showPlan(CliContext& context, const SystemSetupRequest& request) {
+    const DataDirectoryRequest& directory = request.directory;
+    for (const std::string* path :
+         {&directory.systemDirectory, &request.importDirectory, &request.exportDirectory}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(*path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return context.fail("Unter " + *path + " liegt kein Verzeichnis.");
+        }
+    }
+    const bool takenOver = HoldsSystemData(directory.systemDirectory);
+    if (takenOver && !directory.force) {
+        return context.fail(ExistingDataDirectoryText(directory.systemDirectory));
+    }
+    const auto hospitals = nameTableSource(directory.hospitalsCsv, kHospitalCodeLength, takenOver);
+    if (!hospitals) return context.fail(hospitals.message());
+    const auto departments = nameTableSource(directory.departmentsCsv, kFunctionCodeLength, takenOver);
+    if (!departments) return context.fail(departments.message());
+
+    context.out << "Systemdatenverzeichnis: " << directory.systemDirectory << " ("
+                << plannedState(directory.systemDirectory, takenOver ? "wird übernommen" : "besteht bereits")
+                << ")\n";
+    context.out << "Importverzeichnis: " << request.importDirectory << " ("
+                << plannedState(request.importDirectory, "besteht bereits") << ")\n";
+    context.out << "Exportverzeichnis: " << request.exportDirectory << " ("
+                << plannedState(request.exportDirectory, "besteht bereits") << ")\n";
+    context.out << "Krankenanstalten: " << *hospitals << '\n';
+    context.out << "Abteilungsfunktionen: " << *departments << '\n';
+    context.out << "Einstellungsdatei: " << *request.settingsPath << " ("
+                << plannedState(*request.settingsPath, "wird geändert") << ")\n";
+    // The values in the order and form of the settings file.
+    std::string_view section;
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (key.section != section) context.out << '[' << key.section << "]\n";
+        section = key.section;
+        context.out << key.key << '=' << request.settings.*key.member << '\n';
+    }
+    return kExitDone;
+}
+
 int runSetup(CliContext& context, const SetupOptions& options) {
     const GlobalOptions& global = context.options();
     // For the system directory, the positional argument is called DIR in the conflict message.
@@ -96,6 +158,8 @@
         NewSystemSettings(*system.path, request.importDirectory, request.exportDirectory, currentYear());
     // A --plaus given as a global option replaces the level that NewSystemSettings set.
     if (!global.plaus.empty()) request.settings.PlausLevel = global.plaus;
+    // The plan is made from the finished request, so it shows what the setup itself would use.
+    if (options.dryRun) return showPlan(context, request);
     if (const Outcome done = SetUpSystem(request); !done) return context.fail(done.message());
     // On success, only the settings file path is printed.
     context.out << *request.settingsPath << '\n';
@@ -121,6 +185,8 @@
     command->add_flag(
         "--force", options->force,
         "bestehendes Systemdatenverzeichnis übernehmen (Abteilungen und Daten bleiben erhalten)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "nur anzeigen, was angelegt und geschrieben würde, ohne etwas zu verändern");
     command->callback([options, &action] {
         action = [options](CliContext& context) { return runSetup(context, *options); };
     });
